The place chosen for a printed measure number is only checked against a table of hand-written cases, so a wrong boundary between two of them could go unnoticed. Also check that a number placed over or beside the clef, at many neighbouring positions and heights, stays clear of the bar line, the clef and the staff above, and moves in front of the system only when it must.

The loop over `cases` calls `place_measure_number` once per entry and compares `at.x` and `at.baseline` with `c.wanted`. That pins exact places, which is useful, but it says nothing about an input that no entry names. The function chooses between three outcomes: keep the offsets, adjust for the bar line and the clef, or go in front of the system. A comparison that is wrong by one unit, or that only misbehaves at some horizontal positions, can therefore pass as long as the listed values miss it.

More table entries would only add more isolated points, each with a result worked out by hand. The comment on `place_measure_number` states rules instead: a number moves right of a bar line coming down through it, rises to clear the clef under it, and stands in front of the system at its offsets' height when the staff above leaves no room. I prefer to check those rules over a grid of inputs, in a separate test, and keep the table as it is. Nothing in the program changes, and the opening comment of the file should mention the sweep.

The sweep keeps a number 30 wide and 10 high with its baseline at 195, a clef from 105 to 125, a staff starting at 100 and a gap of 3. It varies `x` from 76 to 140, `clef_top` from 180 to 190 and `above_bottom` from 160 to 185, with and without the bar line. For example, with `x` 76, no bar line, `clef_top` 180 and `above_bottom` 160, the baseline should rise to 177. The number's top is then at 167, below the required 163, so it stays over the clef. With `above_bottom` 165 the limit becomes 168, there is no room, and the number should go in front at baseline 195. The present loop checks such inputs only if an entry spells them out, whereas the sweep checks both sides of this boundary for each clef height in its range.

The ranges are deliberate. From `x` 76 the number's right edge is at 106, so it already reaches over the clef's left edge. Whether a number pushed onto the clef by the bar line from further left is also raised is not settled by the stated rule, so I leave that out. Every `clef_top` is above the offsets' baseline, so the clef always requires a raise when it is under the number. For a number beside the clef I only check the bar line and the staff above, because the rule does not say whether the gap also applies sideways.

The test must also reject the easy way out: always going in front would avoid every collision. So in front of the system it requires both the original baseline and a real lack of room over the clef. Fatal assertions stop at the first bad input, and a trace names its four values, so that one mistake does not produce thousands of messages.

@@ -1,7 +1,8 @@
 // The measure numbers of printed pages stand clear of what is drawn around them: the clef that
 // opens the line under each, the notes, ledger lines and clef of the staff above. A long track
 // opened from a MIDI file gives lines of three staves, their numbers at the start of each line,
-// the middle staff dense with low notes; and a table of the places chosen.
+// the middle staff dense with low notes; a table of the places chosen; and a sweep of places
+// over and beside the clef, for the gaps kept there.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -176,3 +177,31 @@
         EXPECT_EQ(at.baseline, c.wanted.baseline) << c.what;
     }
 }
+
+// Wherever its offsets put a number over or beside the clef, it stands right of the bar line, over
+// the clef and under the staff above with the gap between, or else in front of the system at its
+// offsets' height, and there only when the staff above leaves no room over the clef.
+TEST(MeasureNumberPlace, KeepsClearAtEveryPlaceOverAndBesideTheClef)
+{
+    for (bool line_through : {false, true})
+        for (int32_t x = 76; x <= 140; x++)
+            for (int32_t clef_top = 180; clef_top <= 190; clef_top++)
+                for (int32_t above_bottom = 160; above_bottom <= 185; above_bottom++) {
+                    SCOPED_TRACE("x " + std::to_string(x) + ", clef top " + std::to_string(clef_top) +
+                                 ", staff above down to " + std::to_string(above_bottom) +
+                                 (line_through ? ", a bar line" : ", no bar line"));
+                    const MeasureNumberRoom room{x,        195,          30,  10,           105, 125,
+                                                 clef_top, above_bottom, 100, line_through, 3};
+                    const MeasureNumberPlace at = place_measure_number(room);
+                    if (at.x + room.width <= room.staff_left) {  // in front of the system
+                        ASSERT_EQ(at.baseline, room.baseline);
+                        ASSERT_GT(above_bottom + room.gap, clef_top - room.gap - room.ascent);
+                        continue;
+                    }
+                    ASSERT_GE(at.x, line_through ? room.staff_left : x);
+                    ASSERT_GE(at.baseline - room.ascent, above_bottom + room.gap);
+                    if (at.x < room.clef_right && at.x + room.width > room.clef_left) {
+                        ASSERT_LE(at.baseline, clef_top - room.gap);
+                    }
+                }
+}
